The SettingsKey tests hand the store a per-user file path, but no test puts a file there, so the settings key is exercised against the machine file alone. Please cover a user who has their own copy: reads and writes should use that copy, the machine file should stay untouched, and whether the key opens should depend on the user copy. Otherwise a regression could mix the two files' settings.

The fixture builds its HiveFileStore from machineFile and an inline `folder / "home/HKLM.reg"`. The second path has no name in the fixture, so a test that wants to place a file there has to spell the path again or ask the store for it through userFile(). The helper beside it, storeSettings, prepares a machine file. The store's documented contract is that an existing user file is the hive, and that the machine file is then not looked at. Settings can therefore come from either file, yet these tests pin down one of the two situations.

I give the user path a name in the fixture, declared before store because members are initialised in declaration order. The store still receives the same two paths, so existing tests see no difference. I considered giving storeSettings a file parameter, but that would blur a helper whose comment says it makes a machine file. Writing the user file directly with TempFolder::write keeps it obvious in each test which file holds what.

The first case needs files that disagree. The machine file holds ConnectStr as "machine" and also a WorkPath, while the user file holds only ConnectStr as "user". Reading ConnectStr must give "user", and reading WorkPath must give empty text. The WorkPath check matters most, because an implementation that fell back to the machine file for missing values would still pass the ConnectStr check. Then writeText stores "changed": the user file should hold exactly that value under the same header and section, and the machine file should keep its bytes. Comparing whole files also catches a stray line or a value copied across from the machine file.

The second case is about open(). With ConnectStr stored as `hex:zz` in the machine file and as "x" in the user file, open() should return true and ConnectStr should read as "x", since the broken file plays no part. With the contents swapped, open() should return false and isOpen() should be false, even though a sound machine file is available. A silent fallback there would show the user settings that are not theirs and hide the damage. I also check that the spoiled user file keeps its bytes, because the store promises never to write a file it cannot parse. One SettingsKey serves both halves, closed in between; this works because the store reads the file afresh on each use.

I leave out the situation where the user file does not exist yet and the machine file may not be written. It turns on file permissions, which root ignores, and machineFileWritable is virtual precisely so that a test can deny access. That needs a store subclass and probably belongs with tests of the store itself. The expectations here rest on the store's stated contract, so the program itself should need no change for them to hold.

@@ -32,7 +32,8 @@
 protected:
     TempFolder folder;
     const std::filesystem::path machineFile = folder / "etc/HKLM.reg";
-    HiveFileStore store{machineFile, folder / "home/HKLM.reg"};
+    const std::filesystem::path userFile = folder / "home/HKLM.reg";
+    HiveFileStore store{machineFile, userFile};
 
     // A machine file whose settings key holds these value lines.
     void storeSettings(std::string_view valueLines)
@@ -178,6 +179,44 @@
     EXPECT_EQ(TempFolder::read(machineFile), spoiled);
 }
 
+// Once the user file exists it is the whole hive: a value that only the machine file holds reads as
+// missing, and a write leaves the machine file byte for byte as it was.
+TEST_F(SettingsKeyTest, AUserFileTakesReadsAndWritesInPlaceOfTheMachineFile)
+{
+    storeSettings("\"ConnectStr\"=\"machine\"\r\n\"WorkPath\"=\"C:\\\\TESTWEB\"\r\n");
+    TempFolder::write(userFile, header + settingsSection + "\"ConnectStr\"=\"user\"\r\n\r\n");
+    const std::string before = TempFolder::read(machineFile);
+    SettingsKey settings(store);
+    ASSERT_TRUE(settings.open());
+    EXPECT_EQ(settings.readText("ConnectStr"), "user");
+    EXPECT_EQ(settings.readText("WorkPath"), "");
+
+    settings.writeText("ConnectStr", "changed");
+    EXPECT_EQ(settings.readText("ConnectStr"), "changed");
+    EXPECT_EQ(TempFolder::read(userFile), header + settingsSection + "\"ConnectStr\"=\"changed\"\r\n\r\n");
+    EXPECT_EQ(TempFolder::read(machineFile), before);
+}
+
+// A broken machine file does no harm beside a sound user file, and a sound machine file does not
+// stand in for a broken user file.
+TEST_F(SettingsKeyTest, AUserFileAloneDecidesWhetherTheKeyOpens)
+{
+    const std::string sound = header + settingsSection + "\"ConnectStr\"=\"x\"\r\n\r\n";
+    const std::string spoiled = header + settingsSection + "\"ConnectStr\"=hex:zz\r\n\r\n";
+    TempFolder::write(machineFile, spoiled);
+    TempFolder::write(userFile, sound);
+    SettingsKey settings(store);
+    EXPECT_TRUE(settings.open());
+    EXPECT_EQ(settings.readText("ConnectStr"), "x");
+    settings.close();
+
+    TempFolder::write(machineFile, sound);
+    TempFolder::write(userFile, spoiled);
+    EXPECT_FALSE(settings.open());
+    EXPECT_FALSE(settings.isOpen());
+    EXPECT_EQ(TempFolder::read(userFile), spoiled);
+}
+
 TEST_F(SettingsKeyTest, OpenNeverThrowsEvenWhenTheFileCannotBeRead)
 {
     // Reading fails when the file's path is a folder. open() still returns false, while create()
